A mistyped option gets a message that only quotes it and points to the help. Someone who types --scael, -mute or --trac has to read the whole option list to find a name they nearly had.

When an unknown option is close to real ones, the error should also ask whether those were meant, in the spelling that works, including the --no- forms. Today's text should stay as it is, with the question after it. When no option is close, or too many fit, the message should stay unchanged. Misspelled options must still be refused.

ParseOptions looks an argument up with FindOption and, failing that, tries it as the negation of a flag. When both attempts leave row null, it throws a UsageError that quotes argv[i] and adds that gulborin --help lists the options. That text is the same for a word that resembles nothing and for a word with two letters swapped. The program has the table of names in memory at that moment, but the message makes no use of it.

The cause is that FindOption can only answer yes or no. It compares the name and the alias for equality and returns nullptr otherwise, so nothing about a near miss reaches the throw. I do not want to change that answer. The settings file also looks its names up through FindOption, and a lookup that accepted approximate names would silently change what such a file means.

For the same reason I reject accepting unambiguous shortened names. An option such as --vol would work until a new row made it ambiguous, and scripts would come to depend on it. The comment above FindOption says that shortened names are not found, and that stays true. A suggestion gives the person the same information, while the command line still has to be typed correctly before anything runs.

So the work is done only on the failing path. A helper, Suggestion, receives the unknown argument and returns either an empty string or a question that starts with a semicolon. ParseOptions appends it to the message it already builds. The existing sentence keeps its place and wording, so anything that checks for the quoted option or for the pointer to the help still finds it.

To measure closeness I count slips: a letter missing, a letter added, a letter replaced, or two neighbours swapped. The swap needs its own case. Without it, --mtue is two replacements away from --mute, and a limit that allowed two in a word of four letters would let through words that have only half their letters in common. With it, the swap counts as one. Slips computes this with three rows of the usual table, because a swap looks back two rows and nothing looks further.

A shortened word needs separate treatment, because a pure slip count is unfair to it. From --full to --fullscreen there are six missing letters, although the intent is obvious. I therefore count any proper beginning of a name as a distance of 1. An identical word counts as 0, and that can still happen here, because the comparison ignores leading dashes and the exact lookup does not.

Ignoring the dashes covers another easy mistake. For -mute or plain mute, the lookup fails although the word itself is right. NearestNames strips the dashes from the typed text and compares the rest with each name after its own two dashes, but it returns the full name. The message then shows --mute, which is what has to be typed.

The limit depends on the length of the real name. A name of up to four letters allows a distance of 1, and a longer one allows 2. Only the names at the smallest distance found are kept, so a weaker match never stands beside a better one. If more than three names share that distance, I return none of them, because such a list is no longer a hint and the message already points to the help.

The negated forms have to be candidates too, since --no-mtue is as likely a slip as --mtue. NegatedName already decides which rows have such a form and returns an empty string for the others, so I pass its result through the same comparison and skip it when empty. Aliases stay out. With a single letter after the dash, every other letter would be one slip away, and an unknown -x would suggest -h.

Take --scael followed by 2. Under the present lines the message is: unknown option '--scael' (gulborin --help lists them). The words scael and scale differ by one swap, so the distance is 1, and the limit for a name of five letters is 2. The new message is the same text followed by: ; did you mean --scale? For --trac, the names --trace and --trace-all both begin with the typed word and both have distance 1, so the ending is: ; did you mean --trace or --trace-all?

An attached value must not count as part of the name. ParseOptions has already cut it from arg for arguments with two dashes, so --scael=2 is compared as scael while the quote still shows argv[i] whole. Arguments with a single dash are not split there, so NearestNames cuts at the first equals sign itself. Otherwise -volume=70 would be three letters too long and get no hint.

An empty argument, a lone dash and a lone pair of dashes all come down to an empty word. The empty word is the beginning of every name, so I return early for it instead of relying on the limit of three. In the other direction, --no-scale still ends as an unknown option and gets no hint: removing the three characters of no- is already beyond the limit of 2. I accept that, because suggesting --scale to someone who wants to turn it off would be misleading.

The cost does not matter. The comparison runs once, over a small table, just before the program reports the error and gives up. Slips needs vectors and std::min, so I include the algorithm and vector headers directly. UsageError keeps its single message field, so nothing that catches it has to change. The comment above FindOption and the one at the top of the file should mention the new behaviour, since both describe what happens to names.

A test should pin the complete message for --scael, for --trac with its two names, and for -mute, where only the dash is wrong. It should also cover --no-mtue, --scael=2, a word far from every option, an empty argument and a lone pair of dashes, with the last three giving today's text unchanged. Each of these cases should still throw, which proves that the hint never turns into acceptance.

@@ -4,12 +4,15 @@
  * which checks and stores it; bad input leaves as a UsageError. UsageText walks the same table, so
  * a new row is both parsed and documented. The order of rows matters there: it starts a new
  * heading whenever the consoles change from one row to the next, so rows for the same consoles
- * must stand together, with those for every console first.
+ * must stand together, with those for every console first. The table also serves the message for
+ * an unknown option: names close to what was typed are suggested there, but never accepted.
  */
 #include "entry/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "console/input/input_script.h"
 
@@ -48,6 +51,31 @@
 std::string NonEmpty(std::string_view name, std::string_view value, std::string_view what) {
   if (value.empty()) throw UsageError{std::string(name) + " needs " + std::string(what)};
   return std::string(value);
+}
+
+// The number of single slips between `typed` and `name`: a letter missing, added or replaced, or
+// two neighbours swapped. 'scael' is one slip away from 'scale'.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // now[j] counts the slips between the first i letters of `typed` and the first j of `name`;
+  // `last` and `before` are the same row for i - 1 and i - 2. A swap looks back two rows, and
+  // nothing looks further.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> now(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return now[name.size()];
 }
 
 // Each apply function gets the option's name as it was typed, for its error message, and the value
@@ -212,6 +240,55 @@
      "ESC; shoulders: - and +; start: space"},
 }};
 
+// When more names than this are equally close, none is suggested: --help does better then.
+constexpr size_t kMostSuggestions = 3;
+
+// The options that an unknown argument probably means, as they have to be typed; none when no
+// name is close. Aliases are left out: every other letter is one slip away from '-h'.
+std::vector<std::string> NearestNames(std::string_view typed) {
+  // Only what follows the dashes is compared, so '-mute' and 'mute' lead to '--mute'. An argument
+  // with a single dash still has its attached value here.
+  typed = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> nearest;
+  // Every name begins with the empty word, so '--' alone would match them all.
+  if (typed.empty()) return nearest;
+
+  size_t least = 0;  // the distance of the names in `nearest`, once there are any
+  auto consider = [&](const std::string& name) {
+    if (name.empty()) return;
+    const std::string_view word = std::string_view(name).substr(2);
+    // A word cut short counts as one slip, however much of it is missing.
+    const bool shortened = typed.size() < word.size() && word.starts_with(typed);
+    const size_t distance = shortened ? 1 : Slips(typed, word);
+    // Two slips in a short word leave too little of it to recognise.
+    const size_t limit = word.size() <= 4 ? 1 : 2;
+    if (distance > limit || (!nearest.empty() && distance > least)) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  };
+  for (const OptionSpec& row : kOptions) {
+    consider(std::string(row.name));
+    consider(NegatedName(row));
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// For '--trac' this reads: ; did you mean --trace or --trace-all?
+// It is empty when there is nothing to suggest.
+std::string Suggestion(std::string_view typed) {
+  const std::vector<std::string> names = NearestNames(typed);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
@@ -222,7 +299,8 @@
   return row.setting && row.flag() ? "--no-" + std::string(row.name.substr(2)) : "";
 }
 
-// Names must match exactly; shortened ones are not found. The check for an empty alias matters:
+// Names must match exactly; shortened ones are not found, only suggested in the message for an
+// unknown option. The check for an empty alias matters:
 // without it an empty argument would match the first row that has no alias.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& row : kOptions)
@@ -268,7 +346,7 @@
     }
     if (!row) {
       throw UsageError{"unknown option '" + std::string(argv[i]) +
-                       "' (gulborin --help lists them)"};
+                       "' (gulborin --help lists them)" + Suggestion(arg)};
     }
     // The typed spelling, without an attached value: messages and host_specific say --no-mute, not
     // --mute.
